On the saved points page, every fresh read of the list discards each row and builds it anew, even for points that have not changed. A reader working from the keyboard who has just restored a point loses the focus on that row. Pressing Save point or Undo also leaves the focus somewhere else once the action ends.

A point that comes back with the same name and passage count should keep its row and any focus in it. After an action, focus should return to the pressed button if that button is still usable and the reader has not moved on. Tab order should follow the list.

The page reads its list again after each successful action and on each showing, and `rebuildList()` redraws the rows from `m_places`. At present it does so by emptying `m_list`: it takes each item out, hides the widget, schedules its deletion, and then makes a new block for each saved point. It never compares the old list with the new one, so a reload that brings back identical data still replaces every widget.

For mouse users this is mostly invisible. For keyboard users it is not, because Qt moves the focus away from a widget the moment it is hidden. Say a reader tabs to Restore on a row, confirms, and waits. When the work succeeds, the list is read again, the focused button is hidden along with its block, and the focus goes to whatever is next in the window's chain. The new Restore button for the same point looks identical but does not have the focus.

Take a list holding one point with id "p1", label "Before the trial" and `turnCount` 3, and suppose a save adds "p2". Under the present lines the block for "p1" is hidden and scheduled for deletion, and two new blocks are made. Under the new lines the block for "p1" matches on id, label and `turnCount`, so the same widget goes back into the layout and one new block is made, for "p2". If the focus was on the "p1" Restore button, it is still there.

The obvious alternative is to go on rebuilding everything and put the focus back afterwards by looking up the button's object name. I don't like that, because the new button is not shown at the moment it joins the layout: Qt queues the show, so setting the focus then depends on timing. The old block also lives on until the event loop deletes it, under the same object name, so the lookup could find the wrong one. Keeping the widget avoids both problems.

To decide whether a block can stay, something has to remember which point it was made from. I move the construction of a row into a small `PointBlock` class in an anonymous namespace, which stores its `Domain::Savepoint` and exposes the two buttons. The texts, fonts, object names, accessible name and spacing are carried over as they are. The class needs no `Q_OBJECT`, since it has no signals and the page knows its exact type when it takes it from the layout.

`shows()` compares the id, the label and `turnCount`, which are the fields the row puts on screen or uses for its names. When one of them differs, the old block goes and a new one is made, just as happens to all of them now. So if "p1" comes back with a `turnCount` of 4, the reader sees "Through passage 4" on a new block. I considered updating the labels in place, but that means swapping child widgets inside a live row for a case that no button on this page seems to cause, so replacement is enough.

The order of operations in `rebuildList()` matters. Taking an item out of a layout neither hides nor reparents its widget, so I can collect all blocks into a list first, leaving them visible and focused, and then add the matching ones back in the order the host gives. Whatever remains in the list afterwards is hidden and deleted later. Hiding those at once is still necessary, since otherwise they would show alongside the new rows until the event loop runs.

I search that list with `std::find_if` rather than keying a hash by id. The blocks usually come back in the same order, so the match is normally near the front and the cost stays negligible. A hash with one entry per id would also lose a block if the host ever sent the same id twice, and that block would float outside the layout. With the list, each block is either reused once or removed.

The click handlers currently capture the point by value because the next `load()` replaces `m_places`. Now they can capture the block and read its own copy of the point. The buttons are children of the block, so the block exists whenever one of them is clicked. The handlers are connected only when a block is made. Connecting them for a kept block as well would run the handler twice on a single click after one reload.

Keeping rows creates one new problem, which is the tab order. Qt appends newly parented widgets at the end of the window's focus chain. While all rows are rebuilt together, that gives the right order by accident. If "p2" is listed above a kept "p1", though, Tab would visit "p1" first. So I chain the buttons explicitly, starting from `m_undo` and going through Restore and Create path of each block in turn. This also places the rows directly after Undo, ahead of any control added to the window later, which matches how the page reads.

The other half of the problem is in `act()`. Its busy callback sets `m_busy` and calls `refresh()`, which probably disables Save and Undo for the duration. Disabling a focused button makes Qt push the focus to the next usable widget, and that may well be the first row's Restore button. Today that row disappears on reload anyway. With kept rows the focus would stay there, and a reader who presses Space again expecting another undo would get the restore question instead.

So `act()` records where the focus is before the work starts and, once the busy state begins, where Qt put it. When the busy state ends, it gives the focus back only if it still sits in that second place and the original widget is visible and enabled. If the reader has started typing in the name field meanwhile, nothing is taken from them. If Undo has been hidden because nothing is left to undo, the visibility check leaves the focus alone.

I ask `window()->focusWidget()` rather than the application's focus widget, because it also answers while the window is inactive, for example just after the confirmation closes. The two pointers are locals of `act()` that the callback captures by reference. That is safe because the function awaits the running task before it returns, and `QPointer` covers a widget that is deleted in between.

A test should load two points, keep pointers to their blocks, load the same answer again and expect the same pointers, with the focus still on the chosen Restore button. A second case should change one `turnCount` and expect only that block to be replaced. A third should insert a point at the top and follow the tab order. For `act()`, one case should press Save with the keyboard and find the focus back on it, and another should move the focus during the wait and find it unmoved. It is also worth clicking Restore on a kept row and checking that one confirmation opens.

@@ -3,7 +3,8 @@
  * the last change. Each showing of the page starts load(), which fills m_places; refresh() and
  * rebuildList() draw the page from that. The four actions go through act(), which lets one run at
  * a time, tells a failure on the problem line and reads the list again after a success. m_showing
- * ties a read to the current showing, so an answer that comes after hiding is dropped.
+ * ties a read to the current showing, so an answer that comes after hiding is dropped. A point
+ * that a new read brings back unchanged keeps its block in the list, and so any focus in it.
  */
 #include "powers/savedplacespage.h"
 
@@ -26,6 +27,61 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// One saved point's block in the list: its name, how far it reaches and its two buttons. It keeps
+// the point it was made from, by which rebuildList() tells whether the block can stay.
+class PointBlock : public QWidget
+{
+public:
+    explicit PointBlock(const Domain::Savepoint& point) : m_point(point)
+    {
+        setObjectName(QStringLiteral("places.point.") + point.id);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(Spacing::group);
+        // A point saved without a name is shown as the other lists show an unnamed item.
+        const QString name = point.label.trimmed().isEmpty() ? QStringLiteral("Untitled") : point.label;
+        auto* label = new WrapLabel(name, Fonts::prose(21), Ink::prose, this);
+        label->setObjectName(QStringLiteral("places.label.") + point.id);
+        setAccessibleName(name);
+        column->addWidget(label);
+        // A turnCount of 0 reads "Before the first passage", and 3 reads "Through passage 3".
+        column->addWidget(new InkLabel(
+            point.turnCount == 0 ? QStringLiteral("Before the first passage")
+                                 : QStringLiteral("Through passage %1").arg(point.turnCount),
+            Fonts::ui(TypeScale::note), Ink::muted, this));
+        auto* buttons = new WrapRow(10, 8);
+        m_restore = EmberButton::quiet(QStringLiteral("Restore"), this);
+        m_restore->setObjectName(QStringLiteral("places.restore.") + point.id);
+        m_fork = EmberButton::quiet(QStringLiteral("Create path"), this);
+        m_fork->setObjectName(QStringLiteral("places.fork.") + point.id);
+        buttons->addWidget(m_restore);
+        buttons->addWidget(m_fork);
+        column->addLayout(buttons);
+        column->addWidget(new Rule(0, this));
+    }
+
+    // Whether a block made from `point` now would look the same as this one.
+    bool shows(const Domain::Savepoint& point) const
+    {
+        return point.id == m_point.id && point.label == m_point.label
+            && point.turnCount == m_point.turnCount;
+    }
+    const Domain::Savepoint& point() const { return m_point; }
+    EmberButton* restoreButton() const { return m_restore; }
+    EmberButton* forkButton() const { return m_fork; }
+
+private:
+    Domain::Savepoint m_point;
+    EmberButton* m_restore;
+    EmberButton* m_fork;
+};
+
+} // namespace
 
 SavedPlacesPage::SavedPlacesPage(PowersContext context, QWidget* parent)
     : AuthorPage(parent), m_context(std::move(context))
@@ -158,49 +214,45 @@
 
 void SavedPlacesPage::rebuildList()
 {
-    // takeAt() hands over the layout item but not its widget, so both are disposed of here. The
-    // widget is hidden at once because its deletion waits for the event loop, and it would
-    // otherwise show along with the new rows.
+    // takeAt() hands over the layout item but not its widget. The blocks stay children of the page,
+    // shown and focused as they were, until it is known which of them are still wanted.
+    QList<PointBlock*> standing;
     while (QLayoutItem* item = m_list->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
+        // Only the blocks made below are ever put in this layout.
+        standing.append(static_cast<PointBlock*>(item->widget()));
         delete item;
     }
     if (!m_places)
         return;
+    QWidget* before = m_undo;
     for (const Domain::Savepoint& point : m_places->savepoints) {
-        auto* block = new QWidget;
-        block->setObjectName(QStringLiteral("places.point.") + point.id);
-        auto* column = new QVBoxLayout(block);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(Spacing::group);
-        // A point saved without a name is shown as the other lists show an unnamed item.
-        const QString name = point.label.trimmed().isEmpty() ? QStringLiteral("Untitled") : point.label;
-        auto* label = new WrapLabel(name, Fonts::prose(21), Ink::prose, block);
-        label->setObjectName(QStringLiteral("places.label.") + point.id);
-        block->setAccessibleName(name);
-        column->addWidget(label);
-        // A turnCount of 0 reads "Before the first passage", and 3 reads "Through passage 3".
-        column->addWidget(new InkLabel(
-            point.turnCount == 0 ? QStringLiteral("Before the first passage")
-                                 : QStringLiteral("Through passage %1").arg(point.turnCount),
-            Fonts::ui(TypeScale::note), Ink::muted, block));
-        auto* buttons = new WrapRow(10, 8);
-        auto* restore = EmberButton::quiet(QStringLiteral("Restore"), block);
-        restore->setObjectName(QStringLiteral("places.restore.") + point.id);
-        auto* fork = EmberButton::quiet(QStringLiteral("Create path"), block);
-        fork->setObjectName(QStringLiteral("places.fork.") + point.id);
-        buttons->addWidget(restore);
-        buttons->addWidget(fork);
-        column->addLayout(buttons);
-        column->addWidget(new Rule(0, block));
-        // The point is captured by value, because the next load() replaces m_places and the list
-        // this loop refers into.
-        connect(restore, &QAbstractButton::clicked, this, [this, point] { confirmRestore(point); });
-        connect(fork, &QAbstractButton::clicked, this, [this, point] { createPath(point); });
+        const auto kept = std::find_if(standing.cbegin(), standing.cend(),
+                                       [&point](const PointBlock* block) { return block->shows(point); });
+        PointBlock* block = nullptr;
+        if (kept != standing.cend()) {
+            block = *kept;
+            standing.erase(kept);
+        } else {
+            block = new PointBlock(point);
+            // The block has its own copy of the point, because the next load() replaces m_places.
+            // Its buttons are its children, so it is there whenever one of them is clicked.
+            connect(block->restoreButton(), &QAbstractButton::clicked, this,
+                    [this, block] { confirmRestore(block->point()); });
+            connect(block->forkButton(), &QAbstractButton::clicked, this,
+                    [this, block] { createPath(block->point()); });
+        }
         m_list->addWidget(block);
+        // Left alone, a new block would come after the kept ones in the tab order, wherever it
+        // stands in the list.
+        setTabOrder(before, block->restoreButton());
+        setTabOrder(block->restoreButton(), block->forkButton());
+        before = block->forkButton();
+    }
+    // What is left is gone from the list or has changed. It is hidden at once because its deletion
+    // waits for the event loop, and it would otherwise show along with the new blocks.
+    for (PointBlock* gone : std::as_const(standing)) {
+        gone->hide();
+        gone->deleteLater();
     }
 }
 
@@ -243,11 +295,22 @@
     // A copy, so the work can still reach the store and callbacks if the page goes away meanwhile.
     const PowersContext context = m_context;
     m_trouble->setTrouble(QString());
+    // refresh() disables Save and Undo while the work runs, and Qt then moves the focus off the one
+    // that was pressed. `pressed` is where the focus was before that, `refuge` where it went.
+    const QPointer<QWidget> pressed = window()->focusWidget();
+    QPointer<QWidget> refuge;
     // May use `this`, since runPowerTask() checks that the page exists before it ends the busy
-    // state.
-    const auto busy = [this](bool busy) {
+    // state. The two pointers live in this function's frame, which outlasts the task.
+    const auto busy = [this, &pressed, &refuge](bool busy) {
         m_busy = busy;
         refresh();
+        if (busy) {
+            refuge = window()->focusWidget();
+            return;
+        }
+        // The focus goes back only if the reader has not moved it meanwhile.
+        if (pressed && pressed->isVisible() && pressed->isEnabled() && window()->focusWidget() == refuge)
+            pressed->setFocus();
     };
     // Named, so no temporary of the call lives across the wait.
     QCoro::Task<bool> running = runPowerTask({.page = this, .busy = busy, .line = m_trouble}, [&]() -> QCoro::Task<> {
